When preparing a statement fails, the error carries only SQLite's message, which does not say where in the SQL the problem lies. In a long multi-line query the named token can occur several times. The error text should also give the line and column whenever SQLite can locate the offending token.

In prepare(), any return code other than SQLITE_OK goes straight to fail(rc), and the resulting IndexError carries SQLite's message and nothing about position. A message such as near "path": syntax error names a token, but a query spread over several lines may use that token more than once. SQLite already records the byte offset of the offending token, and sqlite3_error_offset returns it, so the information exists and is simply dropped.

prepare() is the right place for this because it still has the complete sql view to which the offset refers. fail() receives only rc, so it cannot turn an offset into a line. I also don't want to extend this to exec(), which accepts several statements: there the offset would probably count from the start of the failing statement rather than from the start of the whole script, and the position would mislead. A line and column are easier to use than a raw offset, and counting newlines before the offset is enough to get them.

Take the text SELECT path, FROM files and ORDER path on three lines. Today the message is near "path": syntax error, which could mean either occurrence. The offset is 29, so the new message ends with (line 3, column 7), which points at the second one. For SELECT ( SQLite reports incomplete input with no token, the offset is -1, and the message stays exactly as it is today.

The error code must still be rc, since the query code decides what to do through operational(), which depends on the code and not on the text. Any caller that compares the full text of a prepare error would notice the suffix, so that still has to be checked. Columns count bytes, so a non-ASCII character earlier on the line shifts the number, and the comment should say so. A test should pin down the three-line case, an error on the first line, the unchanged message when there is no token, and the unchanged code.

@@ -41,6 +41,25 @@
 // only takes effect when it runs before SQLite initialises, which a static initialiser does.
 const int kNoMemStatus = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// Says where in sql the prepare that just failed on db found its error. Both numbers start at 1 and
+// columns count bytes. Empty when SQLite ties the error to no token, as for incomplete input.
+std::string error_position(sqlite3 *db, std::string_view sql)
+{
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return {};
+    int line = 1;
+    int column = 1;
+    for (char c : sql.substr(0, size_t(offset))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(const std::string &path)
@@ -116,7 +135,7 @@
     const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw IndexError(sqlite3_errmsg(db_) + error_position(db_, sql), rc);
     return SqliteStatement(db_, stmt);
 }
 
